The browser import tests report failures poorly. When the size and entry limit checks get an import that succeeds, they read an error that does not exist. In the table of bad documents, one wrongly accepted snapshot ends the test before the later cases run, and a leftover task row or event is noticed only after the loop, with no hint of which case caused it. A failing test should say which snapshot misbehaved and what the import returned, and the remaining cases should still run. What the tests accept today must stay the same.

The limit checks compare `import(payload).error().message` and `import(big).error().message` directly with the expected text. `import` returns a `Result<json>`, which builds on `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the import is refused. In the one situation they exist to catch, a snapshot over the limit being accepted, they may crash or compare garbage.

The table loop avoids that mistake but pays for it differently. `ASSERT_FALSE(r) << c.name` leaves the test on the first unexpected success, so the cases after it never run and a second regression stays hidden until the first is fixed. The failure also carries only the case name, although the result holds the counts that show what the import did. After the loop, the `browser_tasks` count and `drained().empty()` are checked once for the whole table. If a refused import leaves a row behind, the test fails without saying which case left it.

For the limit checks I want a small helper in the fixture, `import_error`, which runs the import, records a failure with the returned counts if it succeeded, and otherwise gives back the message. The base fixture already has a helper of this shape, `error`, but that one goes through `op` straight to the write runner, while these tests go through the request handler. On an unexpected success the helper returns an empty string, so the comparison fails too, but nothing reads a missing error. I leave the error code out of it, because the limit checks compare only messages today and this work is about reporting, not about new expectations.

In the loop I keep the `Result` itself, since each case checks both the message and the code. A plain branch fits: on success, `ADD_FAILURE` prints the case name and the dumped counts; otherwise the two existing comparisons run. Unlike the assertion, this does not leave the test, so the rest of the table is still exercised. Using `import_error` here would lose the code, and returning a pair from it would complicate the limit checks for no gain.

Moving the row and event checks into the loop has one trap. The database is shared by all cases, so once one of them writes a task, comparing the count with zero would fail for every later case and bury the culprit. I keep the previous count in `tasks`, starting at zero, compare each new count with it and then carry the new count forward. Only the case that changes the count is reported. Events need no such bookkeeping, because `drained` takes them off the receiver each time.

This is as strict as the check after the loop. If every count equals the one before it and the first is compared with zero, the last is zero as well, and a series of empty drains means that no event was sent. The comment above the test says that leftovers show up after the loop, so it has to change along with the checks.

Take the "due negative" case, whose `dueAt` is -1. Today it is refused with "Invalid imported due date", and it passes under both forms. Suppose the import began to accept it: at present the test stops and prints just "due negative". With the new lines the failure also shows the counts, and the row check reports the same name with a count that probably goes from 0 to 1. Likewise, if the payload with the extra `https://b.example/` tab were accepted, the present line would call `error()` on a value, whereas `import_error` reports "import succeeded:" followed by the counts.

The two imports that must succeed, `bare` and `nothing`, have the opposite gap: `ASSERT_TRUE` stops there without giving the reason. Streaming `error().message` is safe, because the streamed expression is evaluated only when the assertion fails, and then the error exists. No expected message, code or count changes, so the tests should pass exactly as they do now.

@@ -35,6 +35,15 @@
     Result<json> import(json snapshot)
     {
         return request("browser.import.vtabs", { { "snapshot", std::move(snapshot) } });
+    }
+
+    // The message of an import that must be refused. An unexpected success is recorded with the
+    // counts it returned and gives an empty message, so no caller reads an error that isn't there.
+    std::string import_error(json snapshot)
+    {
+        auto r = import(std::move(snapshot));
+        EXPECT_FALSE(r) << "import succeeded: " << (r ? r->dump() : "");
+        return r ? "" : r.error().message;
     }
 };
 
@@ -135,8 +144,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM browser_tabs"), 10);
 }
 
-// Runs a table of bad documents against one empty database, so a row or event left behind by any
-// of them shows up in the checks after the loop.
+// Runs a table of bad documents against one empty database and looks for new rows and events after
+// each of them, so a failure names the snapshot that left something behind.
 TEST_F(BrowserImport, DocumentAndEntryErrorsWriteNothing)
 {
     // A window object doubles as a whole snapshot: tabs may stand at the top level, without
@@ -204,24 +213,32 @@
         { "due negative", with_tabs(json::array({ tab("https://a.example/", "A", nullptr, { { "dueAt", -1 } }) })),
             "Invalid imported due date" },
     };
+    double tasks = 0;
     for (const auto& c : cases) {
         auto r = import(c.snapshot);
-        // Stops here on an unexpected success, because the lines below read the error.
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message, c.error) << c.name;
-        EXPECT_EQ(r.error().code, "invalid") << c.name;
+        // An unexpected success has no error to read; the remaining cases still run.
+        if (r) {
+            ADD_FAILURE() << c.name << " was imported: " << r->dump();
+        } else {
+            EXPECT_EQ(r.error().message, c.error) << c.name;
+            EXPECT_EQ(r.error().code, "invalid") << c.name;
+        }
+        // Compared with the count before this case, so that a leftover row is reported once, under
+        // the name of the case that wrote it.
+        double now = scalar("SELECT COUNT(*) FROM browser_tasks");
+        EXPECT_EQ(now, tasks) << c.name;
+        tasks = now;
+        auto sent = drained();
+        EXPECT_TRUE(sent.empty()) << c.name << " sent " << json(sent).dump();
     }
-    // Checked once after the whole table, so it covers each case.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM browser_tasks"), 0);
-    EXPECT_TRUE(drained().empty());
 
     // The same window that failed above inside a wrong envelope imports when sent bare.
     auto bare = import(window);
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error().message;
     EXPECT_EQ((*bare)["tabsCreated"], 1);
     // No windows is a valid snapshot with nothing in it, unlike a window that lacks its tabs.
     auto nothing = import({ { "windows", json::array() } });
-    ASSERT_TRUE(nothing);
+    ASSERT_TRUE(nothing) << nothing.error().message;
     EXPECT_EQ(
         *nothing, json({ { "tasksCreated", 0 }, { "tabsCreated", 0 }, { "matchedTabs", 0 }, { "skippedTabs", 0 } }));
 }
@@ -242,18 +259,18 @@
     // Archive records count towards the same total as window tabs: 50,000 and one more is too
     // many.
     payload["archivedRecords"] = json::array({ { { "url", "https://b.example/" } } });
-    EXPECT_EQ(import(payload).error().message, "Snapshot exceeds 50,000 tabs");
+    EXPECT_EQ(import_error(payload), "Snapshot exceeds 50,000 tabs");
 
     // Takes the archive out again, so that the extra window tab alone crosses the limit.
     payload.erase("archivedRecords");
     payload["windows"][0]["tabs"].push_back({ { "url", "https://b.example/" } });
-    EXPECT_EQ(import(payload).error().message, "Snapshot exceeds 50,000 tabs");
+    EXPECT_EQ(import_error(payload), "Snapshot exceeds 50,000 tabs");
 
     // The title alone is 32 * 1024 * 1024 bytes, and the JSON around it pushes the document over.
     // The size error is the one reported, ahead of any complaint about the title.
     json big
         = { { "tabs", json::array({ { { "url", "https://a.example/" }, { "title", std::string(33554432, 'x') } } }) } };
-    EXPECT_EQ(import(big).error().message, "Snapshot exceeds 32 MB");
+    EXPECT_EQ(import_error(big), "Snapshot exceeds 32 MB");
 }
 
 } // namespace
